The font benchmarks assume that the file system always cooperates. If no scratch folder can be made under /tmp, or the plain comparison file cannot be opened, the program runs into undefined behaviour. A short plain read or write goes unnoticed and still feeds "vs_plain", and so does a font load that reports it could not open its file. A failure while the font file is being prepared ends the whole run.

Such a benchmark should be reported as failed, with a reason and no ratio, while the remaining ones still run. Decoding and encoding need no files, so they should run regardless. A decode benchmark whose image is refused should fail too.

The weakness starts in the `FullFont` constructor. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code assigns that result straight to `dir`, a `std::string`. Assigning a null `char*` to a string is undefined behaviour, and in practice it is most likely a crash with no hint about /tmp. A read-only or full /tmp is an ordinary condition on a build machine, so this deserves a proper message.

The next step in the constructor is `SAVE_PXT`, which ends the application when the save fails. For an editor that may be right, but in a benchmark program it also stops every benchmark that has not run yet. It probably leaves the scratch folder behind as well, because a fatal exit does not run the destructor of a local `FullFont`. `PXT_SAVE` does the same save without the exit and returns either a null pointer or the message, which is exactly what the fixture needs.

I therefore give `FullFont` an `error` string that stays empty when the files are in place. If `mkdtemp` fails, it holds a short text plus the system's reason from `strerror(errno)`, and the constructor returns early with `dir` still empty. If `PXT_SAVE` returns a message, `error` takes a copy of it. I prefer this to throwing from the constructor, because an exception would need catching in each benchmark, and the framework already has `SkipWithError` for this situation.

The destructor has to follow. With an empty `dir` there is nothing to remove, so it returns at once. Otherwise it calls the `remove_all` overload that takes an `std::error_code`. The present overload can throw, and a throw out of a destructor terminates the program, so a cleanup problem could still lose the remaining benchmarks. A leftover folder is a smaller harm than that.

The timed loops have the same gap. `BM_FontLoad` passes the result of `fopen` directly to `fread`, and `BM_FontSave` passes its own to `fwrite`, with no null check in either. The byte counts are not compared with anything: the load loop only hands the count to `DoNotOptimize`, and the save loop drops it. `fflush`, `fsync` and `fclose` can also report a failed write, and their results are ignored too.

Take the save benchmark on a disk that has room for only 20000 of the 41666 bytes, which is 194 + 96 x 9 x 48. Under the present lines, if the plain write comes up short, its time is still added to `base` and the reported ratio compares a whole font with part of a file. Under the new lines `write_plain` returns false, the benchmark is marked with "the plain file cannot be written whole", and it returns before `report` is reached, so there is no `vs_plain` to misread.

For the other example, let /tmp be read-only. Today `mkdtemp` gives a null pointer and the assignment to `dir` is undefined. With the change, `error` becomes "cannot make a folder in /tmp: " followed by the system's text. `BM_FontLoad` and both variants of `BM_FontSave` are skipped with that message, and the decode and encode benchmarks still produce their figures.

I move the plain stdio work into two small functions, `read_plain` and `write_plain`, each returning whether everything went through. Written inline, every failure path would need its own `fclose` and its own exit from the loop. In `write_plain` the close has to happen even after a failed write, so the final expression calls `fclose` first and only then looks at `ok`. The close also matters for the result, because with buffered output it may be the first call that notices a full disk.

What is being timed must not shift. Both functions are called between `t1` and `t2` and perform the same open, transfer, optional flush and sync, and close as before. What they add is a few comparisons, which are negligible beside the system calls. The decisions about skipping come after `t2`, so neither `ours` nor `base` includes them, and `SetIterationTime` still gets the time from `t0` to `t1`.

`LOAD_PXT` returns 1 when the file cannot be opened, and the present loop throws that result away. A failed open is very quick, so it would make loading look excellent. I keep the result in `unopened` and test it after `t2`, together with the plain read. If both fail, the message names `LOAD_PXT`, since that is the function the benchmark is about.

In the save loop I keep calling `SAVE_PXT` rather than `PXT_SAVE`. It is the function whose cost the benchmark reports, and its header says that `PXT_SAVE` leaves the buffer as it is, which suggests that the two do not do quite the same work. The consequence is that a font save failing in the middle of the loop still ends the run. The save in the constructor catches the likely causes before any timing begins, so I accept that.

`BM_FontDecode` needs no file, so it deliberately ignores `font.error`. The buffer is filled before the folder is requested, so it is complete even when the constructor returns early. Its own blind spot is that `PXT_DECODE` returns -1 for an image it refuses, and timing refusals would give an absurdly high throughput. One decode before the loop settles this for the fixed input. It covers an empty result from `PXT_ENCODE` too, provided that the check refuses a zero-length image, as it should.

There is no test here beyond the benchmarks themselves, so I would check by hand. A normal run should show the same benchmarks and counters as before. A run with /tmp unwritable should show the load and save benchmarks as errors, with figures for decode and encode. One consequence to keep in mind is that a skipped benchmark probably does not change the program's exit status, so a script that compares ratios should look for the error in the output.

@@ -1,16 +1,20 @@
 // Loading and saving a full 64 by 48 font against moving the same number of
 // bytes with plain fread/fwrite. Each benchmark times both in every iteration
 // and reports the ratio as the counter "vs_plain" (goals: load within 1.4,
-// save within 3).
+// save within 3). When the scratch files cannot be made, or a file cannot be
+// opened or the plain copy moved whole, the benchmark is reported as an error.
 #include "font/pxt.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
   std::vector<unsigned char> buffer = std::vector<unsigned char>(PXT_BUFFER_SIZE, 0);
   std::string dir;
   std::string font_file, plain_file;
+  std::string error;  // why the folder or the font file could not be made, else empty
 
   FullFont() {
     auto* head = reinterpret_cast<PXT_HEAD*>(buffer.data());
@@ -34,19 +39,47 @@
     }
     for (int k = PXT_HEAD_SIZE; k < PXT_BUFFER_SIZE; k++) buffer[k] = uint8_t(k * 131 + 7);
     char tmpl[] = "/tmp/pxt_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     font_file = dir + "/font.pxt";
     plain_file = dir + "/plain.bin";
     MAX_X = 64;
     MAX_Y = 48;
     TOP_LINE = 0;
-    SAVE_PXT(font_file.c_str(), buffer.data());
+    // Not SAVE_PXT: its fatal exit would take the other benchmarks along.
+    if (const char* message = PXT_SAVE(font_file.c_str(), buffer.data(), nullptr)) error = message;
   }
-  ~FullFont() { std::filesystem::remove_all(dir); }
+  ~FullFont() {
+    if (dir.empty()) return;
+    std::error_code ignored;  // a folder left behind is no reason to end the run
+    std::filesystem::remove_all(dir, ignored);
+  }
   size_t bytes() const { return PXT_HEAD_SIZE + size_t(PXT_CHARS) * 9 * 48; }
 };
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Fills bytes from the file; false when it cannot be opened or is too short.
+bool read_plain(const std::string& name, std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == bytes.size();
+}
+
+// Writes bytes to the file, flushed to the disk when sync is set; false when it
+// cannot be opened or any step fails.
+bool write_plain(const std::string& name, const std::vector<unsigned char>& bytes, bool sync) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (sync) ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
 
 void report(benchmark::State& state, double ours, double plain, size_t bytes) {
   state.counters["vs_plain"] = ours / plain;
@@ -55,18 +88,25 @@
 
 void BM_FontLoad(benchmark::State& state) {
   FullFont font;
+  if (!font.error.empty()) {
+    state.SkipWithError(font.error.c_str());
+    return;
+  }
   std::vector<unsigned char> plain(font.bytes());
   std::vector<unsigned char> target(PXT_BUFFER_SIZE);
   double ours = 0, base = 0;
   for (auto _ : state) {
     std::string name = font.font_file;
     const auto t0 = Clock::now();
-    LOAD_PXT(name.data(), target.data());
+    const int unopened = LOAD_PXT(name.data(), target.data());
     const auto t1 = Clock::now();
-    FILE* f = std::fopen(font.font_file.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(plain.data(), 1, plain.size(), f));
-    std::fclose(f);
+    const bool whole = read_plain(font.font_file, plain);
     const auto t2 = Clock::now();
+    if (unopened != 0 || !whole) {
+      state.SkipWithError(unopened != 0 ? "LOAD_PXT cannot open the font file"
+                                        : "the font file cannot be read whole");
+      return;
+    }
     ours += seconds(t0, t1);
     base += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
@@ -80,6 +120,10 @@
 void BM_FontSave(benchmark::State& state) {
   const bool sync = state.range(0) != 0;
   FullFont font;
+  if (!font.error.empty()) {
+    state.SkipWithError(font.error.c_str());
+    return;
+  }
   const std::vector<unsigned char> plain(font.bytes(), 0x5A);
   double ours = 0, base = 0;
   for (auto _ : state) {
@@ -88,14 +132,12 @@
     const auto t0 = Clock::now();
     SAVE_PXT(font.font_file.c_str(), font.buffer.data());
     const auto t1 = Clock::now();
-    FILE* f = std::fopen(font.plain_file.c_str(), "wb");
-    std::fwrite(plain.data(), 1, plain.size(), f);
-    if (sync) {
-      std::fflush(f);
-      fsync(fileno(f));
+    const bool whole = write_plain(font.plain_file, plain, sync);
+    const auto t2 = Clock::now();
+    if (!whole) {
+      state.SkipWithError("the plain file cannot be written whole");
+      return;
     }
-    std::fclose(f);
-    const auto t2 = Clock::now();
     ours += seconds(t0, t1);
     base += seconds(t1, t2);
     state.SetIterationTime(seconds(t0, t1));
@@ -104,11 +146,16 @@
 }
 BENCHMARK(BM_FontSave)->ArgName("plain_synced")->Arg(0)->Arg(1)->UseManualTime();
 
-// The pure halves, without the file system.
+// The pure halves, without the file system: they use the buffer alone, so they
+// run even when font.error is set.
 void BM_FontDecode(benchmark::State& state) {
   FullFont font;
   const std::vector<unsigned char> bytes = PXT_ENCODE(font.buffer.data(), 64, 48, nullptr);
   std::vector<unsigned char> target(PXT_BUFFER_SIZE);
+  if (PXT_DECODE(bytes.data(), bytes.size(), target.data()) < 0) {
+    state.SkipWithError("PXT_DECODE refuses the encoded font");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PXT_DECODE(bytes.data(), bytes.size(), target.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
